The window texts are tied to UiText only by position, and the build checks just the total number of texts. When a text goes in at one place and its id at another, the build passes and the windows show wrong captions. A message that takes an argument can likewise end up under a text without %1, and that fails only when the message is built. The build should stop when the texts for one part of the windows and the ids for that part differ in number, and when the %1 in a text does not match whether its message takes an argument. The texts callers get stay the same.

The texts stand in one long array, kTexts, and the numeric value of a UiText is the index into it. The single safeguard is a static_assert that kTexts.size() equals the value of UiText::PasswordNotSaved plus one. That proves there are as many texts as ids and says nothing about which text belongs to which id. The comment above the assertion admits as much: a text that is out of step with the enum still compiles and then shows under the wrong id.

The likely way to get there is an ordinary addition. Somebody adds a button, puts its text next to the related texts, and puts its id next to what looks like the right neighbour in the header. Both counts grow by one, so the assertion holds. If the two places differ, every text between them is shifted by one position.

Take a new text placed just before "ﾌｧｲﾙ(&F)", with its id placed between UiText::CancelButton and UiText::AboutCaption. Under the present assertion this builds. UiText::FileMenu then yields the new text, and UiText::MailCaption yields "表示(&D)", because that is the text just before "メール設定". The mail settings dialog sets its caption from UiText::MailCaption, so it would open with the tray item's text as its title.

The most thorough cure is to write the id beside each text and check each pair. I decide against it. It turns every entry of a long, readable list into a pair, and the id would have to be repeated for each text. The mistakes worth catching are mostly those where a text and its id land in different parts of the interface, and a coarser check catches these with far less repetition.

So I split the table where the interface already splits: the main window, the menus with the status notes and tray, the mail settings dialog, the About box, the messages, and the mail security texts. Each part becomes its own std::array, with the strings in the order they have now. The boundaries fall between neighbouring entries, so no text has to move.

A small function template, Group, ties each array to a first and a last id. These ids are template parameters, so the function can hold a static_assert that the array's length equals the number of ids from the first to the last, both included. I prefer this to one constexpr check over all the groups, because the failing instantiation names the two ids. The maintainer then learns which part is out of step, where the present message only says "one text per UiText".

In the example above, the new text falls at the end of the main window's array. That array then has one text more than there are ids from UiText::WindowTitle to UiText::ExitButton, and the build stops at that group. The build also stops if the mail group's last id stays UiText::CancelButton and the new id is left outside every range, because then the groups no longer follow one another.

Correct lengths alone are not enough, since somebody could name the ranges with a gap or an overlap between them. GroupsFollowUiText therefore walks the groups in order, requires that each one starts at the index where the previous one ended, and requires that the last one ends at kTextCount. kTextCount is still the value of UiText::PasswordNotSaved plus one, so the old guarantee about the total stays part of the new one. As today, it depends on PasswordNotSaved being the last id, and an id appended after it means updating that name.

The groups are then joined at compile time into one array that is again called kTexts, with const char* elements in the order of UiText. Keeping the name, the element type and the size means that the conversion to CP932 should need no change, though that still has to be checked when it compiles. The alternative is to look up the group each time a text is requested, which adds work at run time and gains nothing.

The second weakness concerns the messages with an argument. WithArgument calls text.replace with the result of text.find("%1") and does not test that result. If the text has no %1, find returns npos, and replace throws std::out_of_range because the position lies beyond the end of the string. Such a fault surfaces only when that message is needed, for instance when a second start is refused because a monitor is already running.

The group check does not see this, because the messages share a group. Suppose "管理者として実行してください" and the text after it, the one about missing rights to start and stop services, change places. The count is right before and after. At present UiText::ServicesNotControllable then yields a text without %1, and building that message throws. UiText::RunAsAdministrator would show a literal "%1" to the user.

I therefore list the ids that take an argument in kMessagesWithArgument and check the whole joined table against it. A text must contain %1 exactly when its id is in that list, and must contain it once only. Comparing find with rfind settles the last point: both give npos when there is none, and both give the same position when there is one. With the two texts swapped, ArgumentsMatch meets UiText::RunAsAdministrator first, finds %1 under an id that is not in the list, returns false, and the build stops. UiText::ValueRefused belongs in the list too. Its text has a %1, and the mail security model probably fills it in itself, with the same unchecked find and replace.

Two texts swapped inside one group, where both or neither take an argument, still compile. I say so in the comment by the groups, since a maintainer should know how far the build can be trusted. WithArgument itself keeps its form and still accepts any UiText, so its comment now states that the id must be one of the listed messages. The old remark that only the first %1 is replaced no longer helps, because a listed text has exactly one.

Everything used at compile time is available as constexpr in C++17: indexing, data and iteration on std::array, and find and rfind on std::string_view. The file already relies on C++17 for deducing the array type, so the language level stays as it is. The checks themselves run during compilation, so successful builds are the main proof. A runtime test could usefully pin the first and last text of each group, for example that UiText::FileMenu gives "ﾌｧｲﾙ(&F)" and UiText::MailCaption gives "メール設定" in CP932, since the boundaries are where a slip in the split itself would show.

@@ -14,8 +14,11 @@
 
 namespace {
 
-// UTF-8 here, in the order of UiText; converted to CP932 once.
-constexpr std::array kTexts{
+// UTF-8 here, in one group for each part of the windows and in the order of UiText; converted to
+// CP932 once. kGroups below ties each group to its ids.
+
+// The main window's fields, check boxes and buttons.
+constexpr std::array kMainWindowTexts{
     "IIS Tolvane",
     "チェック間隔(&I) ( 1～99999秒) :",
     "秒間隔でチェック",
@@ -31,6 +34,10 @@
     "保存(&S)",
     "隠す(&H)",
     "終了(&X)",
+};
+
+// The menus, the status notes and the tray.
+constexpr std::array kMenuTexts{
     "ﾌｧｲﾙ(&F)",
     "メール設定(&S)...",
     "ｽﾀｰﾄｱｯﾌﾟﾓｰﾄﾞ(&M)",
@@ -45,6 +52,10 @@
     "設定を保存できませんでした。",
     "IIS Tolvane",
     "表示(&D)",
+};
+
+// The mail settings dialog.
+constexpr std::array kMailTexts{
     "メール設定",
     "IIS 再起動時に管理者へメールを送信しない。(&U)",
     "IIS 再起動時に管理者へメールを送信する。(&W)",
@@ -57,9 +68,17 @@
     "メール送信テスト(&M)",
     "&OK",
     "ｷｬﾝｾﾙ(&C)",
+};
+
+// The About box.
+constexpr std::array kAboutTexts{
     "About IIS Tolvane",
     "IIS Tolvane Version 2.1",
     "OK",
+};
+
+// The messages about monitoring, settings and rights.
+constexpr std::array kMessageTexts{
     "tolvanectl monitor (プロセス %1) がこのコンピューターを監視しています。",
     "IIS Tolvane (プロセス %1) が別のセッションでこのコンピューターを監視しています。",
     "サービス IIS Tolvane (IISTolvane、プロセス %1) がこのコンピューターを監視しています。",
@@ -69,6 +88,10 @@
     "管理者として実行してください",
     "サービスを開始・停止する権限がありません (%1): 管理者として実行してください",
     "「%1」には Shift_JIS で保存できない文字があります。",
+};
+
+// The mail body's name, and the mail's encryption and sign-in.
+constexpr std::array kSecurityTexts{
     "本文",
     "詳細(&A)...",
     "メールの暗号化と認証",
@@ -93,10 +116,92 @@
     "「%1」の値が正しくありません。\n",
     "パスワードを保存できませんでした。",
 };
-// Only the count is checked. A text inserted or moved out of step with the enum still compiles,
-// and then shows under the wrong id, because the enum's value is used directly as the index.
-static_assert(kTexts.size() == static_cast<std::size_t>(UiText::PasswordNotSaved) + 1,
-              "one text per UiText");
+
+constexpr std::size_t IndexOf(UiText id) {
+    return static_cast<std::size_t>(id);
+}
+
+constexpr std::size_t kTextCount = IndexOf(UiText::PasswordNotSaved) + 1;
+
+// A group's texts and the id of the first; the others follow in the order of UiText.
+struct TextGroup {
+    UiText first;
+    const char* const* texts;
+    std::size_t size;
+};
+
+// Ties a group to the ids First to Last, both included. A text too many or too few stops the
+// build here, and the compiler names the two ids.
+template <UiText First, UiText Last, std::size_t N>
+constexpr TextGroup Group(const std::array<const char*, N>& texts) {
+    static_assert(N == IndexOf(Last) - IndexOf(First) + 1, "one text per UiText of the group");
+    return {First, texts.data(), N};
+}
+
+// The order inside a group is not checked: two texts swapped there still compile, unless just one
+// of them takes an argument.
+constexpr std::array kGroups{
+    Group<UiText::WindowTitle, UiText::ExitButton>(kMainWindowTexts),
+    Group<UiText::FileMenu, UiText::TrayShowItem>(kMenuTexts),
+    Group<UiText::MailCaption, UiText::CancelButton>(kMailTexts),
+    Group<UiText::AboutCaption, UiText::AboutOk>(kAboutTexts),
+    Group<UiText::MonitoredByTolvanectl, UiText::TextNotStorable>(kMessageTexts),
+    Group<UiText::BodyName, UiText::PasswordNotSaved>(kSecurityTexts),
+};
+
+constexpr bool GroupsFollowUiText() {
+    std::size_t next = 0;
+    for (const TextGroup& group : kGroups) {
+        if (IndexOf(group.first) != next) {
+            return false;
+        }
+        next += group.size;
+    }
+    return next == kTextCount;
+}
+static_assert(GroupsFollowUiText(), "the groups name every UiText once, in order");
+
+constexpr std::array<const char*, kTextCount> JoinGroups() {
+    std::array<const char*, kTextCount> texts{};
+    for (const TextGroup& group : kGroups) {
+        for (std::size_t i = 0; i < group.size; ++i) {
+            texts[IndexOf(group.first) + i] = group.texts[i];
+        }
+    }
+    return texts;
+}
+
+// All texts, indexed by UiText.
+constexpr auto kTexts = JoinGroups();
+
+// The messages whose %1 is filled in, here or by the caller.
+constexpr std::array kMessagesWithArgument{
+    UiText::MonitoredByTolvanectl,   UiText::MonitoredByWindowElsewhere,
+    UiText::MonitoredByService,      UiText::ServicesNotControllable,
+    UiText::TextNotStorable,         UiText::ValueRefused,
+};
+
+constexpr bool TakesArgument(UiText id) {
+    for (const UiText message : kMessagesWithArgument) {
+        if (message == id) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether those messages have exactly one %1 and the other texts none.
+constexpr bool ArgumentsMatch() {
+    for (std::size_t i = 0; i < kTexts.size(); ++i) {
+        const std::string_view text = kTexts[i];
+        const bool found = text.find("%1") != std::string_view::npos;
+        if (found != TakesArgument(static_cast<UiText>(i)) || text.find("%1") != text.rfind("%1")) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ArgumentsMatch(), "one %1 in each message with an argument, none elsewhere");
 
 }  // namespace
 
@@ -117,8 +222,8 @@
 
 std::string WithArgument(UiText id, const std::string& argument) {
     std::string text = Text(id);
-    // Only the first %1 is replaced, and the argument is inserted byte for byte, so it must
-    // already be CP932.
+    // The id must be one of kMessagesWithArgument, whose texts have exactly one %1. The argument
+    // is inserted byte for byte, so it must already be CP932.
     text.replace(text.find("%1"), 2, argument);
     return text;
 }
